A step that reshapes a sheet or the sheet list and ends with everything as it began, such as inserting a row and removing it again, is still reported as a change. The user can then get an undo step that does nothing. Such a step should count as no change, as already happens for single cells, sizes and outlines. A real difference in any sheet must still be recorded.

finish() treats its records unevenly. Cells, sizes and outlines go through dropUnchanged, which erases an entry whose before equals its after. Whole-sheet records are never compared, and the comment there says that any that remain count as a change. With a book copy it is blunter still: finish() stores book->after and returns true at once. CellUndo acts on the result of finish(), so a false positive probably ends up as an undo entry with no visible effect.

Take a sheet with 20 rows where one step inserts a row at 4 and then deletes it. The sheet record has equal before and after states, yet it survives and the step counts as changed. Under the new lines the two copies compare equal, the record is erased, and finish() returns false if nothing else differs. If the same step also turns a cell from "a" to "b", the cells() comparison fails and the record stays. Likewise, inserting a sheet and deleting it again returns true today. Afterwards the two sheet lists match, the book is reset, and the final return expression decides from what is left, including pictures.

CellSheet declares no equality operator, so dropUnchanged cannot take the sheets map as it stands. Adding an operator would mean changing the header, so I write a local sameSheet over the public members. It covers label, dimensions, sizes, breaks, merges, diagonals, cells and view options. It leaves out calculationPending and the formula cache, because those are recalculation bookkeeping and not something a user can undo. I include the view options so that the comparison errs towards keeping a record: a step is dropped when the two states agree in all these parts. I read cells through cells() and not storedCells(), because the latter may hold formula texts that are not up to date with where the cells stand. The cheap fields come first, so a differing size or label avoids walking the cells.

For the book I use the four-iterator std::equal, which returns false when the sheet counts differ, so no separate size check is needed. Resetting the book and falling through, rather than returning false directly, matters because pictures may have changed in the same step. Comparing the moves list for pairs that cancel out would be another route, but it says nothing about edits made between the moves, whereas comparing the states covers both. The cost is one pass over the cells of each sheet kept whole, on top of the copy that finish() already makes. A formula's computed value is part of Cell, so a value recalculated during the step still counts as a difference, which is the safe side.

A test should pin down that a row inserted and removed makes finish() false and leaves reshaped() false, and that the same holds for a sheet inserted and deleted. It should also check that a cell edited between the two row moves keeps the record, and that a picture change beside an unchanged book still returns true.

@@ -43,6 +43,19 @@
         return false;
     index += count;
     return true;
+}
+
+// Whether two states of a sheet agree in content, layout and view options. What recalculation
+// keeps beside them is no part of the state.
+bool sameSheet(const CellSheet& a, const CellSheet& b)
+{
+    return a.label == b.label && a.cols == b.cols && a.rows == b.rows &&
+           a.showTopLabel == b.showTopLabel && a.showSideLabel == b.showSideLabel &&
+           a.showSheetLabel == b.showSheetLabel && a.showGridLine == b.showGridLine &&
+           a.screenScale == b.screenScale && a.rowBreaks == b.rowBreaks &&
+           a.colBreaks == b.colBreaks && a.merges() == b.merges() && a.diagonals == b.diagonals &&
+           a.colWidths() == b.colWidths() && a.rowHeights() == b.rowHeights() &&
+           a.cells() == b.cells();
 }
 
 // Drops the entries whose state after equals their state before.
@@ -294,11 +307,14 @@
         if (CellMerge::samePictures(pictures->before, pictures->after))
             pictures.reset();
     }
-    // With a book copy, the whole book is the record and counts as a change without any
-    // comparison.
+    // With a book copy, the whole book is the record. It is dropped when every sheet ends as it
+    // began; the pictures may still have changed then.
     if (book) {
         book->after = doc.book().sheets;
-        return true;
+        if (!std::equal(book->before.begin(), book->before.end(), book->after.begin(),
+                        book->after.end(), sameSheet))
+            return true;
+        book.reset();
     }
     for (auto it = sheets.begin(); it != sheets.end();) {
         const CellSheet* now = doc.sheet(it->first);
@@ -316,10 +332,14 @@
         change.after = storedSize(key);
     for (auto& [sheet, change] : outlines)
         change.after = storedOutline(sheet);
-    // Whole-sheet records are never compared; any that remain count as a change.
     dropUnchanged(cells);
     dropUnchanged(sizes);
     dropUnchanged(outlines);
+    // A sheet reshaped and brought back within the step, as by a row inserted and removed again,
+    // is no change either.
+    std::erase_if(sheets, [](const auto& entry) {
+        return sameSheet(entry.second.before, entry.second.after);
+    });
     return !cells.empty() || !sizes.empty() || !outlines.empty() || !sheets.empty() ||
            pictures.has_value();
 }
